When no FTP password is stored, the default one is meant to be the login name, "@" and the host name. Today it comes out empty as soon as the account lookup fails. That happens when the user ID has no account entry, as in many containers, when the entry outgrows the lookup's buffer, or when a signal interrupts the call. An oversized entry, up to a sensible limit, and an interrupted lookup should still give the account's name. Without a usable entry, the login name in the environment should serve, provided it is printable ASCII without spaces or "@". Machines where the lookup already works must see no difference.

DefaultFtpPassword builds the text that stands in for a password when none is stored. It asks getpwuid_r for the account of the effective user, copies pw_name, asks gethostname for the host and joins the two with "@". If either half is missing, it returns an empty string. Joining the halves is fine. The weak part is how it obtains the login name, because the function makes a single attempt and treats every unsuccessful outcome the same way.

Three different outcomes fall into that one bucket. getpwuid_r can return 0 and leave found null, which means that the user ID simply has no entry. It can return ERANGE, which means that the entry exists but its strings do not fit into the 16384 bytes supplied. It can also return EINTR, which means that a signal arrived and the question was never answered. The present condition requires a return of 0, a non-null found and a non-null pw_name, so all three leave user empty and the whole default password becomes empty.

This matters because of who asks for the default. The FTP staging code and the transfer request writer both call UnscramblePassword with wantDefault set to true, so they rely on this text when the setting is empty. An empty string gives them no hint that a lookup went wrong. The likely symptom is an FTP server that refuses the login, which points at the server rather than at the local account database.

ERANGE has a well-defined remedy: the caller supplies a larger buffer and asks again. I keep 16384 bytes as the first size, so a lookup that succeeds today succeeds on the same first call with the same result. On ERANGE the buffer doubles, and it stops growing at 1048576 bytes. The limit is there because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. From 16384 to 1048576 is six doublings, so at most seven buffer sizes are tried.

I considered taking the first size from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggestion, it may be -1, and on common systems it is smaller than the 16384 bytes already used. It would add a branch for the indeterminate case and would still need the growth loop behind it. Starting from the existing size is simpler and cannot make the first attempt weaker than it is now.

EINTR needs only the same call again with the same buffer. I do not count these retries, since each one needs another signal to arrive during the lookup. Any other error code ends the account lookup with an empty name, because repeating a call after a real failure of the account database would only delay the caller. A switch over the return value keeps these outcomes next to each other and makes the difference between them explicit.

A missing entry cannot be cured by repeating anything. It is normal for a process started under an arbitrary numeric user ID, which is how containers are often run. In that situation the environment is the remaining place where a login name is commonly given. LOGNAME is the variable that POSIX defines for it, and USER is widely set as well, so I try LOGNAME first and USER second. The account entry keeps priority: the environment is read only when the account gives no name, so a differing LOGNAME cannot change a default that works today.

There are two other candidates for the fallback. getlogin_r depends on a login session, which a container or a background service probably lacks, so it would tend to fail in the very case I want to cover. The numeric user ID as text would always be available, but it is not a login name, and a login name is what the default password promises. If neither the account nor the environment offers one, an empty result remains the honest answer.

An environment variable may hold any text, whereas an account name comes from a managed database. The value goes into a password of the form user@host, so I accept it only if it is non-empty and consists of printable ASCII without a space or "@". A second "@" would make the split between user and host ambiguous, and spaces or control characters do not belong in a login name. A rejected LOGNAME does not end the search, so USER still gets its turn. I do not apply this check to pw_name, because that could alter results that callers get now.

Take a process with user ID 1234 and no account entry, with LOGNAME set to "builder" on a host named "station7". At present getpwuid_r returns 0, found stays null, user stays empty and the function returns "". With the new lookup the account step yields nothing, LOGNAME passes the check and the result is "builder@station7". If LOGNAME were "ops team" and USER were "ops", the space would rule out the first value and the result would be "ops@station7".

Now take an account named "dana" whose entry needs 20000 bytes, on the same host. The present call with 16384 bytes returns ERANGE, and the function again returns "". With the growing buffer the first call fails in the same way, the buffer becomes 32768 bytes, and the second call succeeds. The result is "dana@station7", and the environment is not consulted at all. The name is copied into a std::string before the buffer is released, which matters because pw_name points into that buffer.

The host half keeps its rules. It still uses a 256-byte zeroed array and passes one byte less to gethostname, so the text stays terminated even if it is cut short, and a failure still means an empty host. I move it into its own small function only so that DefaultFtpPassword reads as its definition: two names, nothing if either is empty, otherwise the join. The host is now read even when the login name is missing, which has no effect on the result.

The supporting pieces are small. The error constants need cerrno and std::getenv needs cstdlib. The helpers and their limits belong in the unnamed namespace, so the function's signature stays as it is and no caller has to change. Reading the environment from worker threads is safe as long as nothing modifies it at the same time; I assume that holds in this program, but it still has to be checked. The comment at the top of the file should also say where the default password comes from, since it currently ends with the failure handling.

A test should pin down that, for a user with an account entry, setting LOGNAME to something else leaves the default unchanged. The existing expectation that the default contains "@" keeps holding wherever it holds today. The fallback is best tested by a process under a user ID without an entry, once with a plain LOGNAME, once with an unsuitable LOGNAME and a good USER, and once with neither, which must give an empty string. ERANGE and EINTR are harder to provoke and probably need a substituted getpwuid_r at link time.

@@ -3,7 +3,9 @@
  * under a one-byte key. The key and the scrambled bytes are then written as hexadecimal behind a
  * four-digit byte count. Reading checks that count against the text, reverses the chain and stops
  * at the first zero byte. The CTarnDoc entry points warn the user and clear Misc/FTPPassword when
- * either direction fails.
+ * either direction fails. The default password, used when none is stored, is the login name, "@" and
+ * the host name. The login name is that of the account entry or, without a usable entry, the one the
+ * environment gives.
  */
 #include "core/setup/PasswordScrambling.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "core/app/CTarnDoc.h"
@@ -43,10 +47,86 @@
 // The 256-byte buffer of the stored form's decode, less the key byte.
 constexpr std::size_t kDecodeMax = 255;
 
+// The account lookup's buffer: the size it starts with, and the size at which it stops growing.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferMax = 1048576;
+
+// The environment variables that may hold the login name, in the order they are tried.
+constexpr std::array<const char*, 2> kLoginVariables = {"LOGNAME", "USER"};
+
 void ClearStoredPassword(CTarnDoc& doc, int messageId) {
     doc.Messages().ShowMessage(LoadResString(messageId) + "\n", MessageIcon::Warning);
     // Clears the stored password so that the same failure is not reported again on every read.
     doc.WriteINIValueStr("Misc", "FTPPassword", "");
+}
+
+// The login name in the effective user's account entry, or "" when there is no entry or it cannot
+// be read.
+std::string AccountLoginName() {
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(kAccountBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The reentrant lookup uses a caller-owned buffer, which the entry's texts point into.
+        switch (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) {
+            case 0:
+                // Success without an entry means that the user ID has no account.
+                return found && found->pw_name ? std::string(found->pw_name) : std::string();
+            case EINTR:
+                // A signal ended the lookup before it had an answer: ask again.
+                break;
+            case ERANGE:
+                // The entry does not fit. The limit ends the growth when a name service keeps
+                // answering this.
+                if (buffer.size() >= kAccountBufferMax) {
+                    return {};
+                }
+                buffer.resize(buffer.size() * 2);
+                break;
+            default:
+                return {};
+        }
+    }
+}
+
+// True for printable ASCII text without a space or "@". An environment variable may hold anything,
+// and a second "@" would blur where the host name begins.
+bool IsPlainLoginName(const std::string& text) {
+    for (char c : text) {
+        if (c <= ' ' || c > '~' || c == '@') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The first plain login name among the environment variables, or "" when none holds one.
+std::string EnvironmentLoginName() {
+    for (const char* variable : kLoginVariables) {
+        const char* value = std::getenv(variable);
+        if (value && IsPlainLoginName(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The account entry decides; the environment only stands in for a missing or unreadable one, as
+// for a process that runs under a user ID without an account.
+std::string LoginName() {
+    std::string name = AccountLoginName();
+    return name.empty() ? EnvironmentLoginName() : name;
+}
+
+// The host name, or "" when it cannot be read.
+std::string HostName() {
+    char host[256] = {};
+    // One byte is held back, so the host name stays terminated even when it is cut short.
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        return {};
+    }
+    return host;
 }
 
 }  // namespace
@@ -188,19 +268,10 @@
 }
 
 std::string DefaultFtpPassword() {
-    std::string user;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The reentrant lookup uses a caller-owned buffer; any failure leaves `user` empty.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        user = found->pw_name;
-    }
-    char host[256] = {};
-    // One byte is held back, so the host name stays terminated even when it is cut short; with no
-    // user or no host the result is empty.
-    if (user.empty() || ::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+    const std::string user = LoginName();
+    const std::string host = HostName();
+    // Half an address is of no use: with no user or no host the result is empty.
+    if (user.empty() || host.empty()) {
         return {};
     }
     return user + "@" + host;
